The test for out-of-dialog requests that get 481 never checks that no call is left behind. The bad-requests test does, but it misses an incoming-call event printed before the call count. Both should fail on such an event or a leftover call.

The bad-requests test sends "stats", waits for the "stats" line, checks " calls=0", and then expects no "event SUA_CALL_INVITE" for 200 ms. The order defeats the last check. Harness::expect() discards the lines it skips while looking for its prefix, and an event caused by the exchange is most likely printed before the reply to "stats". The outside-dialog test checks only the exit statuses of sipp and of the harness, so a call created by the tagged INVITE could go unnoticed there.

Suppose the harness prints "@@ event SUA_CALL_INVITE" and then "@@ stats calls=0", because a call appeared and was gone again before the count. At present, expect("stats") drops the first line and returns the second, the count matches, the following 200 ms are silent, and the test passes. With the new check, the first line is examined and fails the test. If only "@@ stats calls=0" arrives, both versions pass.

I put the check in one helper, expectNoCall(), and call it from both tests, since both exchanges must end without a call. The helper calls expect() with an empty prefix, which returns each "@@ " line in turn, and it examines those lines until the count arrives. Looking for the absent event first and asking for the count afterwards would be shorter, but it would lose the existing 200 ms watch after the count. I keep that watch, so nothing checked today is given up. The cost is that a passing outside-dialog test now takes 200 ms longer.

If the "stats" line never comes, expect() returns nothing after its default 30 s, the loop ends and ASSERT_TRUE fails. That assertion now leaves only the helper, so the test still goes on to stop the harness. A 481 reply to the tagged INVITE should mean that the layer opens no call for it, so I expect the stricter outside-dialog test to hold with the layer as it is.

@@ -114,12 +114,28 @@
     requestOut("message", "127.0.1.4", false);
 }
 
+// To be called once sipp has exited: the exchange brought no incoming call and left none.
+void expectNoCall(Harness& harness) {
+    harness.send("stats");
+    // expect() throws away the lines it passes over, so each line before the count is looked at.
+    auto line = harness.expect("");
+    while (line && line->rfind("@@ stats", 0) != 0) {
+        EXPECT_NE(line->rfind("@@ event SUA_CALL_INVITE", 0), 0u) << *line;
+        line = harness.expect("");
+    }
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find(" calls=0"), std::string::npos) << *line;
+    // A passing run waits out this timeout in full, hence 200 ms instead of the default 30 s.
+    EXPECT_FALSE(harness.expect("event SUA_CALL_INVITE", std::chrono::milliseconds(200)));
+}
+
 TEST(SuaWithSipp, ByeInfoAndTaggedInviteOutsideAnyDialogGet481) {
     onu::testing::TempRoot root;
     Harness harness;
     // No rule is set, so the harness is never told to answer; the replies are judged by the
     // scenario, through sipp's exit status.
     EXPECT_EQ(callHarness(harness, "outside_dialog.xml", "127.0.1.5"), 0);
+    expectNoCall(harness);
     EXPECT_EQ(harness.stop(), 0);
 }
 
@@ -153,13 +169,7 @@
     onu::testing::TempRoot root;
     Harness harness;
     EXPECT_EQ(callHarness(harness, "bad_requests.xml", "127.0.4.1"), 0);
-    // sipp has exited by now, so the count is taken after the whole exchange.
-    harness.send("stats");
-    const auto stats = harness.expect("stats");
-    ASSERT_TRUE(stats);
-    EXPECT_NE(stats->find(" calls=0"), std::string::npos) << *stats;
-    // A passing run waits out this timeout in full, hence 200 ms instead of the default 30 s.
-    EXPECT_FALSE(harness.expect("event SUA_CALL_INVITE", std::chrono::milliseconds(200)));
+    expectNoCall(harness);
     EXPECT_EQ(harness.stop(), 0);
 }
 
